Dragging the inner edge of an open panel ignores the minimum and maximum size set on the panel with Qt's own setters or a style sheet. The drag can store an open width that the panel cannot take. The next drag then starts from that stored number instead of the edge the user sees, so the pointer travels some way before anything moves. A drag should stop at the panel's size limits and start from the width that shows, and a pinned panel's own minimum should not distort the room left for its neighbours. Panels without such limits must behave as before.

The drag works with two bounds and a starting width, and none of them looks at the size limits of the widget. NarrowestWidth returns what the header needs, clamped between CollapsedWidth and MaximumOpenWidth, or a fixed sum around the header's height when the panel slides vertically. WidestWidth returns the parent's room less what the others need, with NarrowestWidth as the floor. Begin takes FPanel.openWidth() as it is. A QWidget, however, never gets larger than its maximumSize or smaller than its minimumSize, so the stored open width and the visible edge can part.

Take a left panel that is not pinned, in a parent 800 pixels wide that is not a window, with an open width of 250 and a maximumWidth of 300. Assume that the header needs 140. WidestWidth computes 800 - 27 and returns 773, so a drag of 200 pixels to the right is allowed to reach 450, while the widget stays at 300. If the user then grabs the edge again, Begin puts 450 into FFromWidth, and a pull of 50 pixels to the left asks for 400, which still shows as 300. The edge does not follow the pointer until the surplus of 150 pixels is used up.

With the limits in the bounds, the same panel gets 300 from WidestWidth, so the first drag ends with an open width of 300. The second starts from 300, and 50 pixels to the left give 250. The lower end works the same way: with a minimumWidth of 200, NarrowestWidth becomes 200 instead of 140, so the drag no longer stores widths that the panel cannot shrink to.

I put the rule into one helper, WithinSizeLimits, and use it for both bounds and for the starting width. Clamping only the final value when the pointer moves would be shorter, but it would leave FFromWidth wrong where code has set an open width beyond the limits, and the lag at the start of such a drag comes from there. TZarelAnimationPanelPrivate also declares OpenedExtent, which promises the open width within the limits. It would serve for the start, but not for the two bounds, which need other numbers limited. One helper for all three ensures that they agree.

The order inside the helper matters. Qt lets the minimum win when minimum and maximum contradict each other, so the width is first cut to the maximum and then raised to the minimum. After that it is kept between CollapsedWidth and MaximumOpenWidth. This last step is needed for more than tidiness: WidestWidth passes NarrowestWidth() to std::clamp as the lower bound and MaximumOpenWidth as the upper one, and a minimum size above 8192 would otherwise turn the two round, which std::clamp does not allow.

A maximum below what the header needs is a case to decide. With a maximumWidth of 100 and a header that needs 140, both bounds become 100, and the drag has nowhere to go. I prefer that to a floor of 140, because the panel cannot show 140 anyway and the stored width would part from the edge again. The title may be cut off there, but that follows from the limit the application chose.

The pinned case has a related error. There WidestWidth subtracts the panel's minimumSizeHint from the parent's, to find what everything else needs. Qt's layouts and QSplitter count an explicit minimum size instead of the hint, and otherwise cut the hint to the maximum. Suppose the neighbours need 200, the panel has a minimumWidth of 150 and its hint is 100. The parent then reports 350, and the present subtraction gives 250 for the others, 50 too much. With a hint of 250 it gives 100, which is too little and may make the window grow. LeastInLayout returns what the layout counted, so both cases give 200.

For a panel with no limits set, the minimum is 0 and the maximum is QWIDGETSIZE_MAX, so WithinSizeLimits only applies the 27 and 8192 that already hold. The bounds and the starting width then come out as they do today. One difference will be noticed on a limited panel: if code has set an open width beyond the maximum, the first movement of a drag probably writes the limited width, even when the pointer has hardly moved. That is the width on the screen, so I accept it.

A test should drag a panel with a maximumWidth well past it, check that openWidth equals that maximum, then drag back a little and check that the width falls by exactly that distance. The mirror case with a minimumWidth above the header's need belongs beside it, as does a top panel with a maximumHeight, since the helper picks height or width through SlidesVertically. A pinned panel with an explicit minimum in a layout should be dragged to its widest without the window growing.

@@ -16,16 +16,43 @@
 
 using namespace host;
 
+namespace {
+
+/// The part of `size` across the panel's edge: a height at the top or the bottom, else a width.
+int AcrossEdge(const TZarelAnimationPanel& panel, const QSize& size) {
+    return TZarelAnimationPanelPrivate::of(panel).SlidesVertically() ? size.height() : size.width();
+}
+
+/// `width` within the size limits that Qt code or a style sheet gave the panel, and always one that
+/// an open width may have. As in Qt, the minimum wins where the two limits contradict each other.
+int WithinSizeLimits(const TZarelAnimationPanel& panel, int width) {
+    const int least = AcrossEdge(panel, panel.minimumSize());
+    const int most = AcrossEdge(panel, panel.maximumSize());
+    return std::clamp(std::max(least, std::min(width, most)),
+                      TZarelAnimationPanel::CollapsedWidth, TZarelAnimationPanel::MaximumOpenWidth);
+}
+
+/// What a layout or a splitter counts for the panel in its own least size: a minimum size set on the
+/// panel takes the place of its hint, and a maximum size cuts the hint.
+int LeastInLayout(const TZarelAnimationPanel& panel) {
+    const int least = AcrossEdge(panel, panel.minimumSize());
+    if (least > 0)
+        return least;
+    return std::min(AcrossEdge(panel, panel.minimumSizeHint()), AcrossEdge(panel, panel.maximumSize()));
+}
+
+} // namespace
+
 int TZarelAnimationPanelEdgeDrag::NarrowestWidth() const {
     const auto& d = TZarelAnimationPanelPrivate::of(FPanel);
     // At the top or the bottom: the strip, the header's row and the gap to the inner edge.
     if (d.SlidesVertically())
-        return TZarelAnimationPanel::CollapsedWidth + 2 + d.FHeader->Height() + 2 + 3;
+        return WithinSizeLimits(FPanel,
+                                TZarelAnimationPanel::CollapsedWidth + 2 + d.FHeader->Height() + 2 + 3);
     // The header needs room for the title, a gap and the square pin button at its far end.
     const int headerChrome = FPanel.Width() - d.FHeader->ClientWidth();
     const int pin = d.FHeader->ClientHeight();
-    return std::clamp(headerChrome + 2 + d.FLblCaption->Width() + 4 + pin,
-                      TZarelAnimationPanel::CollapsedWidth, TZarelAnimationPanel::MaximumOpenWidth);
+    return WithinSizeLimits(FPanel, headerChrome + 2 + d.FLblCaption->Width() + 4 + pin);
 }
 
 int TZarelAnimationPanelEdgeDrag::WidestWidth() const {
@@ -34,22 +61,23 @@
     // to grow. A window stays within its screen.
     const QWidget* parent = FPanel.parentWidget();
     if (!parent)
-        return TZarelAnimationPanel::MaximumOpenWidth;
-    const bool vertical = TZarelAnimationPanelPrivate::of(FPanel).SlidesVertically();
-    const auto across = [vertical](const QSize& size) { return vertical ? size.height() : size.width(); };
-    int room = across(parent->size());
+        return WithinSizeLimits(FPanel, TZarelAnimationPanel::MaximumOpenWidth);
+    int room = AcrossEdge(FPanel, parent->size());
     if (parent->isWindow() && parent->screen())
-        room = std::min(room, across(parent->screen()->availableGeometry().size()));
+        room = std::min(room, AcrossEdge(FPanel, parent->screen()->availableGeometry().size()));
     int others = TZarelAnimationPanel::CollapsedWidth;
     // The parent's least size is what its layout or, in a splitter, the splitter needs for all it holds.
     if (FPanel.isPinned() && (parent->layout() || qobject_cast<const QSplitter*>(parent)))
-        others = std::max(others, across(parent->minimumSizeHint()) - across(FPanel.minimumSizeHint()));
-    return std::clamp(room - others, NarrowestWidth(), int(TZarelAnimationPanel::MaximumOpenWidth));
+        others = std::max(others, AcrossEdge(FPanel, parent->minimumSizeHint()) - LeastInLayout(FPanel));
+    // However much room there is, the panel itself goes no further than its size limits.
+    return std::clamp(WithinSizeLimits(FPanel, room - others), NarrowestWidth(),
+                      int(TZarelAnimationPanel::MaximumOpenWidth));
 }
 
 void TZarelAnimationPanelEdgeDrag::Begin(const QPointF& global) {
     FFromX = Across(global);
-    FFromWidth = FPanel.openWidth();
+    // The width that shows: an open width beyond the size limits would leave the edge behind the pointer.
+    FFromWidth = WithinSizeLimits(FPanel, FPanel.openWidth());
     // Taken once: a bound read again while the drag goes on would follow what the drag itself grew.
     FWidest = WidestWidth();
 }
